The node loader tests claim that each value coding reaches its handler, but the recorded entries cannot prove it. Several recorder handlers write the same text for the same value. A point lock handed to the point handler, degrees handed to the plain float handler, or font TTF text handed to the string handler would still match the expected list. Null pointers have the same problem, whatever type was missing. Make the recorded entries show which handler took the value, and have the existing expectations check it, so that a dispatch mistake in the reader fails these tests.

RecordingLoader stands in for a real loader and turns each handler call into a "name=value" string. The test then compares the list with what it expects. The name comes from the document and the value from the handler's argument, so neither part says which override ran. That matters because the comment above the value coding expectations only promises to catch a value read with the wrong width. A value read correctly and then handed to the wrong handler is a different fault.

The cause is that groups of overrides share one output format. onHandlePropTypePosition, onHandlePropTypePoint and onHandlePropTypePointLock all write text(v.x), a comma and text(v.y), and the scale lock and float XY overrides write the same shape from a FloatPair. The float, degrees and float scale overrides all write text(v). The integer, labeled integer and byte overrides all use std::to_string. The four string overrides all write v as it is.

Take the entry "pl", which holds 3 and 4. Today the point lock handler records "pl=3,4". If the reader passed that value to onHandlePropTypePoint instead, the entry would again be "pl=3,4" and the comparison would succeed. With the type name in front, the right route gives "pl=PointLock 3,4" and the wrong one gives "pl=Point 3,4", so the comparison fails and the message shows where the value went.

The integer entry is a less obvious case, because the two types involved convert silently. An int of -7 passed to the float handler becomes -7.0f, and "%g" prints it as "-7", which is exactly what the integer handler prints. Tagging only the degrees and float scale overrides would leave that overlap in place. The plain float override therefore needs its own tag as well, so a misrouted integer reads "int=Float -7" while the correct entry stays "int=-7".

Pointers have a similar weakness on their null branch. A sprite frame, texture, animation, block, block control and embedded document each have their own word when present, but all of them print "null" when absent. The absent case is the one the expectations use: "sf=null" in the value coding test and "block=null" in the block test. I make the null text name what is missing, such as "no frame" or "no block", so these entries identify their handler too.

I considered a second list that holds the handler names in parallel with got. It would leave every present string alone, but each place that clears got would also have to clear the new list, and every override would have to fill it. Each test would then need a second comparison, and a test that forgot it would stay blind. Putting the information in the entry itself means the existing comparisons check it without further effort.

Within that approach I do not tag every override. One handler in each group of look-alikes can keep the bare value, provided all the others in the group are marked. Position, integer and string are the natural ones to leave bare, which means their expected strings stay valid. Formats that are already distinctive, such as the "~" of the float var override or the "true" and "false" of the check override, need nothing. The class comment should state this rule, because someone adding an override later has to know that a bare value is already taken.

For the tag I use the suffix of the override's own name, so onHandlePropTypeIntegerLabeled writes "IntegerLabeled 2" and onHandlePropTypeFntFile writes "FntFile ui/fonts/big.fnt". A reader of a failing comparison can go from the text straight to the method. A shorter invented abbreviation would need a legend, and it could be confused with the short property names such as "fs" and "xy" that the documents already use.

Some expectations must change together with the recorder. The value coding list gains tags for the affected entries, the scale test expects "ScaleLock 3,4" and the two FloatScale values, and the block test expects "no block". The comment on the empty sprite frame quotes "null" as the recorded text, so it has to quote the new text instead. The numbers, their order and the count of entries stay as they are, so no existing check becomes weaker.

The scale test gains something specific here. Its float scale entries are 6 and 3, and today a plain float handler would print both in the same way. Afterwards "fs1=FloatScale 6" pins both the multiplied value and the handler that received it. Likewise, "scale=ScaleLock 3,4" can no longer be produced by the float XY handler, which takes the same FloatPair type and would write "FloatXY 3,4".

The new expectations rest on the reader dispatching each property type to the handler named after it. The NodeLoader header describes the handle step in exactly those terms, and it declares a separate virtual handler for each type, including the labeled integer and float scale. I therefore expect the stricter strings to hold with the reader as it stands. If one did not, that would be the very mistake these tests are meant to expose.

On the language side, a string literal followed by a std::string concatenates without trouble, and the string overrides already receive a const std::string&. Most of the one-line overrides become too wide with the tag, so they take the three-line form used by their neighbours, while the plain float one still fits on its line. The value coding list is the main thing pinning the new behaviour, because it puts members of the look-alike groups next to each other in one document.

@@ -38,7 +38,10 @@
   return buf;
 }
 
-// Records every value its handlers get as "name=value"; the node is a plain node.
+// Records every value its handlers get as "name=value"; the node is a plain node. Handlers whose
+// values would print alike put their type name in front, as in "pl=PointLock 3,4", and a null
+// pointer prints what is missing, so an entry also tells which handler ran. Among those look-alikes
+// only Position, Integer and String print the bare value.
 class RecordingLoader : public NodeLoader {
  public:
   // One entry per handler call, in call order; readProps and the position test clear it before
@@ -53,45 +56,49 @@
     put(n, text(v.x) + "," + text(v.y));
   }
   void onHandlePropTypePoint(Node*, Node*, const char* n, kite::Vec2 v, KTBReader*) override {
-    put(n, text(v.x) + "," + text(v.y));
+    put(n, "Point " + text(v.x) + "," + text(v.y));
   }
   void onHandlePropTypePointLock(Node*, Node*, const char* n, kite::Vec2 v, KTBReader*) override {
-    put(n, text(v.x) + "," + text(v.y));
+    put(n, "PointLock " + text(v.x) + "," + text(v.y));
   }
   void onHandlePropTypeSize(Node*, Node*, const char* n, kite::Size v, KTBReader*) override {
     put(n, text(v.width) + "x" + text(v.height));
   }
   void onHandlePropTypeScaleLock(Node*, Node*, const char* n, const FloatPair& v, KTBReader*) override {
-    put(n, text(v[0]) + "," + text(v[1]));
-  }
-  void onHandlePropTypeFloat(Node*, Node*, const char* n, float v, KTBReader*) override { put(n, text(v)); }
-  void onHandlePropTypeDegrees(Node*, Node*, const char* n, float v, KTBReader*) override { put(n, text(v)); }
-  void onHandlePropTypeFloatScale(Node*, Node*, const char* n, float v, KTBReader*) override { put(n, text(v)); }
+    put(n, "ScaleLock " + text(v[0]) + "," + text(v[1]));
+  }
+  void onHandlePropTypeFloat(Node*, Node*, const char* n, float v, KTBReader*) override { put(n, "Float " + text(v)); }
+  void onHandlePropTypeDegrees(Node*, Node*, const char* n, float v, KTBReader*) override {
+    put(n, "Degrees " + text(v));
+  }
+  void onHandlePropTypeFloatScale(Node*, Node*, const char* n, float v, KTBReader*) override {
+    put(n, "FloatScale " + text(v));
+  }
   void onHandlePropTypeInteger(Node*, Node*, const char* n, int v, KTBReader*) override {
     put(n, std::to_string(v));
   }
   void onHandlePropTypeIntegerLabeled(Node*, Node*, const char* n, int v, KTBReader*) override {
-    put(n, std::to_string(v));
+    put(n, "IntegerLabeled " + std::to_string(v));
   }
   void onHandlePropTypeFloatVar(Node*, Node*, const char* n, const FloatPair& v, KTBReader*) override {
     put(n, text(v[0]) + "~" + text(v[1]));
   }
   void onHandlePropTypeFloatXY(Node*, Node*, const char* n, const FloatPair& v, KTBReader*) override {
-    put(n, text(v[0]) + "," + text(v[1]));
+    put(n, "FloatXY " + text(v[0]) + "," + text(v[1]));
   }
   // Prints true for any nonzero flag, so the test's byte 3 shows as "true".
   void onHandlePropTypeCheck(Node*, Node*, const char* n, bool v, KTBReader*) override { put(n, v ? "true" : "false"); }
   void onHandlePropTypeSpriteFrame(Node*, Node*, const char* n, kite::SpriteFrame* v, KTBReader*) override {
-    put(n, v ? "frame" : "null");
+    put(n, v ? "frame" : "no frame");
   }
   void onHandlePropTypeTexture(Node*, Node*, const char* n, kite::Texture2D* v, KTBReader*) override {
-    put(n, v ? "texture" : "null");
+    put(n, v ? "texture" : "no texture");
   }
   void onHandlePropTypeAnimation(Node*, Node*, const char* n, kite::Animation* v, KTBReader*) override {
-    put(n, v ? "animation" : "null");
+    put(n, v ? "animation" : "no animation");
   }
   void onHandlePropTypeByte(Node*, Node*, const char* n, unsigned char v, KTBReader*) override {
-    put(n, std::to_string(v));
+    put(n, "Byte " + std::to_string(v));
   }
   void onHandlePropTypeColor3(Node*, Node*, const char* n, kite::Color3B v, KTBReader*) override {
     put(n, std::to_string(v.r) + "/" + std::to_string(v.g) + "/" + std::to_string(v.b));
@@ -109,18 +116,24 @@
   void onHandlePropTypeBlendFunc(Node*, Node*, const char* n, kite::BlendFunc v, KTBReader*) override {
     put(n, std::to_string(v.src) + ":" + std::to_string(v.dst));
   }
-  void onHandlePropTypeFntFile(Node*, Node*, const char* n, const std::string& v, KTBReader*) override { put(n, v); }
+  void onHandlePropTypeFntFile(Node*, Node*, const char* n, const std::string& v, KTBReader*) override {
+    put(n, "FntFile " + v);
+  }
   void onHandlePropTypeString(Node*, Node*, const char* n, const std::string& v, KTBReader*) override { put(n, v); }
-  void onHandlePropTypeText(Node*, Node*, const char* n, const std::string& v, KTBReader*) override { put(n, v); }
-  void onHandlePropTypeFontTTF(Node*, Node*, const char* n, const std::string& v, KTBReader*) override { put(n, v); }
+  void onHandlePropTypeText(Node*, Node*, const char* n, const std::string& v, KTBReader*) override {
+    put(n, "Text " + v);
+  }
+  void onHandlePropTypeFontTTF(Node*, Node*, const char* n, const std::string& v, KTBReader*) override {
+    put(n, "FontTTF " + v);
+  }
   void onHandlePropTypeBlock(Node*, Node*, const char* n, BlockData* v, KTBReader*) override {
-    put(n, v ? "block" : "null");
+    put(n, v ? "block" : "no block");
   }
   void onHandlePropTypeBlockControl(Node*, Node*, const char* n, BlockControlData* v, KTBReader*) override {
-    put(n, v ? "control" : "null");
+    put(n, v ? "control" : "no control");
   }
   void onHandlePropTypeKTBFile(Node*, Node*, const char* n, Node* v, KTBReader*) override {
-    put(n, v ? "document" : "null");
+    put(n, v ? "document" : "no document");
   }
 };
 
@@ -230,17 +243,21 @@
         d.body.f(7), d.body.f(8);
         d.prop(kSpriteFrame, "sf");
         // A sheet name with an empty frame name produces a null frame, which the handler records
-        // as "null".
+        // as "no frame".
         d.str("sheet.plist"), d.str("");
       },
       reader);
   ASSERT_NE(root, nullptr);
   // Order matches the write order above, so a value read with the wrong width would shift every
-  // later entry.
+  // later entry. A value handed to another type's handler would show that handler's form instead.
   const std::vector<std::string> want = {
-      "p=1.5,-2",      "pl=3,4",       "deg=45",  "int=-7",    "f=0.25",           "fv=5~0.5",
-      "chk=true",      "b=200",        "c=1/2/3", "c4=1,0.5~0.25,1", "flip=x-", "bf=770:771",
-      "fnt=ui/fonts/big.fnt", "txt=Hello", "ttf=fonts/plain.ttf", "il=2", "str=s", "fs=12", "xy=7,8", "sf=null"};
+      "p=Point 1.5,-2", "pl=PointLock 3,4", "deg=Degrees 45",
+      "int=-7", "f=Float 0.25", "fv=5~0.5",
+      "chk=true", "b=Byte 200", "c=1/2/3",
+      "c4=1,0.5~0.25,1", "flip=x-", "bf=770:771",
+      "fnt=FntFile ui/fonts/big.fnt", "txt=Text Hello", "ttf=FontTTF fonts/plain.ttf",
+      "il=IntegerLabeled 2", "str=s", "fs=FloatScale 12",
+      "xy=FloatXY 7,8", "sf=no frame"};
   EXPECT_EQ(recorder->got, want);
 }
 
@@ -358,7 +375,7 @@
       },
       reader, "scale");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(recorder->got, (std::vector<std::string>{"scale=3,4", "fs1=6", "fs0=3"}));
+  EXPECT_EQ(recorder->got, (std::vector<std::string>{"scale=ScaleLock 3,4", "fs1=FloatScale 6", "fs0=FloatScale 3"}));
   // The recorder does not touch the node, so this 3,4 scale is set by the reader.
   EXPECT_FLOAT_EQ(root->getScaleX(), 3);
   EXPECT_FLOAT_EQ(root->getScaleY(), 4);
@@ -427,7 +444,7 @@
                         d.str("onTap"), d.body.u(0), d.body.u(1);
                       }),
             nullptr);
-  EXPECT_EQ(recorder->got, std::vector<std::string>{"block=null"});
+  EXPECT_EQ(recorder->got, std::vector<std::string>{"block=no block"});
 }
 
 // Names the document root's user object holds when it is loaded.
